The single-instance tests are harder to read and less tidy than they should be. The result of a claim is checked against bare numbers that need a comment to decode, and a claim that fails loses its error message. The window test spells out its whole setup in its body and cleans up only on its last line. A check that stops it early therefore leaves the window behind, and its window class stays registered, so the test cannot pass twice in one process. Claim checks should read plainly and show the error, and the window setup should clean up after itself. Every present check must remain.

The helper `claimed` folds a `Result<bool>` into an `int`: 1 when this copy runs, 0 when another does, and -1 for an error. The nested conditional that does this needs a comment above it for the three codes and another inside it explaining why `result` alone must not be tested. The assertions then compare with 1 and 0, so a reader has to go back to the helper to learn what `EXPECT_EQ(claimed(second), 0)` means.

The larger loss is in the error case. `claim()` returns a `std::expected` whose `Error` carries a `message`, and the helper throws that message away. Suppose the first instance's claim fails with the message "access denied". Under the present lines `claimed(*first)` gives -1, and the failed check says only that -1 is not 1. The cause was available at that moment, and somebody would have to add output to see it.

I want the helper to return a `std::string` instead: "this copy runs", "another copy runs", or "error: " followed by the message. With the same failing claim the check then prints "error: access denied" next to "this copy runs". An early return for the error also replaces the nested conditional, so the value is only dereferenced once it is known to exist. Both comments about codes become unnecessary, and a short one about the wording takes their place.

An `enum class` would also name the three outcomes, but it would drop the message again, and GoogleTest prints a scoped enum without a printer as a number or raw value. Comparing the `Result<bool>` directly with `true` has a similar weakness, because GoogleTest has no useful way to print it by default. A string is printed well without further code, and the comparison stays exact: the "error: " prefix keeps a failure from being equal to either of the other two texts.

The window test has a different problem. It fills in a `WNDCLASSEXW`, registers it, creates the window, and calls `DestroyWindow` as its last statement. The `ASSERT_TRUE(IsIconic(window))` in between returns from the test when it fails, so the window then survives. The class is never unregistered on any path. If the test runs a second time in the same process, as it does with `--gtest_repeat=2`, `RegisterClassExW` returns 0 because the class name is already taken, and `ASSERT_NE` fails although nothing is wrong with `bringToFront`.

Tying both resources to one object solves this. A small `TestWindow` registers the class and creates the window in its constructor, and its destructor destroys the window and then unregisters the class. That order matters, because Windows refuses to unregister a class while a window of it still exists. Copying is deleted, since two owners would both destroy the same handle. On a second run the name is free again, so `RegisterClassExW` returns a nonzero atom as it does the first time. A GoogleTest fixture with `SetUp` would be the other obvious place, but the test first checks that `bringToFront` returns false while no window exists, so the window has to appear in the middle of the body.

One detail concerns the registration check. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so the check becomes `EXPECT_NE` there. It still fails the test when registration returns 0. If the class does not exist at that point, `CreateWindowExW` returns a null handle, and the `ASSERT_NE(window, nullptr)` in the test body still stops it before the window is used. The destructor tests the handle before destroying it, and a call to `UnregisterClassW` for a class that was not registered simply fails without harm.

The wrapper `plainProcedure` can go as well. It passes its four arguments unchanged to `DefWindowProcW`, which already has the signature that `lpfnWndProc` expects, so the class can name `DefWindowProcW` directly. The window then handles messages exactly as before. The title, style and size given to `CreateWindowExW` also stay the same, so minimizing and restoring should behave as they do now.

The checks themselves should keep pinning down the same facts: the first instance runs, the second sees another copy, and the later one runs after `reset()`. In the window test I keep a local `window` taken from the new object's handle, so the minimize step and the assertions around `bringToFront` need no rewording. The object lives until the end of the test body, which means the window still exists when the last `IsIconic` check looks at it.

@@ -19,12 +19,11 @@
 // give the same name, so a test calls this once and hands the result to each instance.
 std::wstring uniqueName() { return L"Local\\vantreo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()); }
 
-// 1: this copy runs, 0: another runs, -1: an error.
-int claimed(SingleInstance& instance) {
+// What claim() found, in words, so that a failed check shows the error's own message.
+std::string claimed(SingleInstance& instance) {
   auto result = instance.claim();
-  // The outer test asks whether claim() worked at all, *result what it found; testing result alone
-  // would count "another runs" as 1.
-  return result ? (*result ? 1 : 0) : -1;
+  if (!result) return "error: " + result.error().message;
+  return *result ? "this copy runs" : "another copy runs";
 }
 
 TEST(SingleInstance, TheSecondStartSeesTheFirstUntilItEnds) {
@@ -32,16 +31,16 @@
   // The optional lets reset() end this copy in the middle of the test, while name lives on for the
   // later one.
   std::optional<WindowsSingleInstance> first(std::in_place, name, L"VantreoNoSuchWindow");
-  EXPECT_EQ(claimed(*first), 1);
+  EXPECT_EQ(claimed(*first), "this copy runs");
   {
     WindowsSingleInstance second(name, L"VantreoNoSuchWindow");
-    EXPECT_EQ(claimed(second), 0);
+    EXPECT_EQ(claimed(second), "another copy runs");
     std::ostringstream log;
     EXPECT_EQ(chooseStart(second, log), StartChoice::end);
   }
   first.reset();
   WindowsSingleInstance later(name, L"VantreoNoSuchWindow");
-  EXPECT_EQ(claimed(later), 1) << "the mutex outlived the run that held it";
+  EXPECT_EQ(claimed(later), "this copy runs") << "the mutex outlived the run that held it";
 }
 
 TEST(SingleInstance, TheNameIsPerUserAndHasNoPathSeparator) {
@@ -53,28 +52,43 @@
   EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos);
 }
 
-LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(window, message, wParam, lParam);
-}
+// A real window of a class of its own. Both go when the object does, so a check that ends the test
+// early leaves neither behind, and the test can run again in the same process.
+struct TestWindow {
+  explicit TestWindow(const wchar_t* name) : className(name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = program;
+    windowClass.lpszClassName = className;
+    EXPECT_NE(RegisterClassExW(&windowClass), 0);
+    handle = CreateWindowExW(0, className, L"Vantreo", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, program,
+                             nullptr);
+  }
+  ~TestWindow() {
+    // The window goes first: Windows keeps a class registered while a window of it exists.
+    if (handle) DestroyWindow(handle);
+    UnregisterClassW(className, program);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  const wchar_t* className;
+  HINSTANCE program = GetModuleHandleW(nullptr);
+  HWND handle = nullptr;
+};
 
 TEST(SingleInstance, BringToFrontRestoresTheRunningWindow) {
   const wchar_t* className = L"VantreoSingleInstanceTest";
   // The class is not registered yet, so there is no window to find and the call must say so.
   EXPECT_FALSE(bringToFront(className));
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = plainProcedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = className;
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, className, L"Vantreo", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+  const TestWindow running(className);
+  HWND window = running.handle;
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
   EXPECT_TRUE(bringToFront(className));
   EXPECT_FALSE(IsIconic(window)) << "the minimized window was not restored";
-  DestroyWindow(window);
 }
 
 }  // namespace
